Reindexing a log today rewrites only its call index. If any of the other files kept beside the log (.dx1 to .dx4, .fdt, .mst) has been deleted or left behind when the log was copied, reindex still reports success and the database stays incomplete. There is no way to get those files back for an existing log.

Reindexing should also put back each of these files that is missing. Files already there must keep their content. If one cannot be written, reindexing should fail and name that file. Appending a record must not start creating these files.

Today `rebuild_index` collects one `IndexEntry` per record, writes the `.dx0` file with `write_index`, and returns true. It does not look at the other companions at all. The only code here that produces them is `write_companions`, which writes all six in one go. That suits a new database, but not a log that already exists and has lost some of them.

The gap matters because the logbook keeps these files beside every log. A log copied to another folder without them, or one whose small files were tidied away, has no route back to a complete database. Creating the database anew is no answer, since the writer refuses to replace an existing log. Reindexing is the natural repair step, and the command line tool already offers it through `rebuild_index`, so the restoring belongs there.

The simplest approach would be to call `write_companions` at the end of `rebuild_index`. I reject it because `write_companions` writes unconditionally: a `.dx1` that another program has filled would be replaced by an index with no entries. A repair must not destroy content, so I need to decide file by file, and that means splitting the work into a function that writes a single companion.

That function is `write_companion`, which takes the log path and one extension. It gives `.fdt` the field table, `.mst` the marker text, and every other extension an index with no entries. `write_companions` becomes a loop over a shared list of the six extensions in the order used now, and it still stops at the first failure. A new database therefore gets the same files with the same content. Because the restoring step loops over the same list, the two cannot disagree about which files belong there.

Next I have to define what missing means. The existing `file_exists` helper reports whether a file can be opened for reading, which is not quite the same thing: a companion locked by another program, or one without read permission, would look absent. Writing over it would be wrong, and so would deleting it after a failed write. So `is_missing` tries to open the file and then requires `errno` to be `ENOENT`. Any other reason for the failed open counts as present, and the file is left alone. This needs `<cerrno>`.

A failed write needs care too. If the disk fills up while a companion is being written, a short or empty file may remain under its name. The next reindex would find that file, treat it as present and never repair it. So `restore_companions` removes the file it has just failed to write before it reports the error. This is safe because it only gets that far for a name that had no file a moment before.

The error message follows the wording the index already uses: the path, then "cannot write". It names the companion and not the log, so a user can tell which of the files is the problem. I stop at the first failure. The likely causes, such as a full disk or a read-only folder, would affect the remaining files as well, and a single error string has room for one clear message.

The order inside `rebuild_index` also matters. The call index is rebuilt first and the companions follow only if that succeeds. `for_each_record` fails for a path that does not hold a log, so pointing the tool at the wrong file gives an error before any new files appear around it. If a companion fails later, the call index is already up to date, and running the reindex again picks up whatever is still missing.

The other caller of `rebuild_index` is `append_to_open_log`, which falls back to it when the index is missing or out of step. If I only extended `rebuild_index`, an append would sometimes create extra files and sometimes not, depending on the state of the index. It could also return false after the slot and the index were both written, merely because a marker file could not be created, and a caller might then store the record twice. So I move the present body into `rebuild_call_index`, which rebuilds just the `.dx0`, and let the append use that.

Take `log.hdb` with two records, where `log.dx3` and `log.mst` are gone. At present `rebuild_index` writes `log.dx0` with two entries, returns true and leaves both files absent. With the change it writes the same `log.dx0` and then checks the six names. It skips `log.dx1`, `log.dx2`, `log.dx4` and `log.fdt`, writes `log.dx3` as an index with no entries and `log.mst` with its marker text, and returns true.

Now take `notes.hdb`, an ordinary text file. At present the call returns false with "notes.hdb: cannot read". With the change `rebuild_call_index` returns the same false and the same message, and the `&&` keeps `restore_companions` from running, so no `notes.dx1` or other companion is created.

For callers, the visible differences are confined to reindexing: files may appear that were absent before, and the call can now fail where it used to succeed, namely when a missing companion cannot be written. I think that failure is right, because a success report should mean the set is complete. The signature stays as it is, and a null `error` pointer still works because every message goes through `fail`.

A test should create a database, delete the six companions other than `.dx0`, call `rebuild_index`, and check that each of them exists again. A second case should put known bytes into `.dx1`, delete `.mst`, reindex, and check that the `.dx1` bytes are unchanged while `.mst` is back. A third should delete `.dx0` and `.dx2`, append a record, and check that `.dx0` returns and `.dx2` does not. Reindexing a file that is not a log should fail without leaving any companion behind.

The failure path can be tested by making a companion impossible to create, but a directory of that name is a poor choice, since opening a directory for reading behaves differently between platforms. A folder without write permission does not isolate this step either, as the `.dx0` would probably fail first if it has to be created. I would leave that case to a platform-specific test. The comment at the top of the file also describes when the index is rebuilt, so it should say what a requested rebuild does beyond the one an append triggers.

@@ -5,10 +5,12 @@
  * and then writes the index and companions. After open has created the log, a write failure calls
  * abandon, which deletes the log and every companion name. append_to_open_log adds one slot to an
  * existing log, then inserts a single index entry when the index is in step, else rebuilds the
- * index from every record.
+ * index from every record. rebuild_index does the same rebuild on request and then also writes
+ * each other companion file that is missing; an append leaves those companions alone.
  */
 #include "substitute/database.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "substitute/log_file.h"
@@ -42,19 +44,61 @@
   return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && std::fclose(f.release()) == 0;
 }
 
-// dx1 to dx4 are further (empty) indexes, fdt the field table, mst a marker.
-bool write_companions(const std::string& hdb_path) {
+// The companions other than the call index dx0: dx1 to dx4 are further (empty) indexes, fdt the
+// field table, mst a marker.
+constexpr const char* kOtherExtensions[] = {".dx1", ".dx2", ".dx3", ".dx4", ".fdt", ".mst"};
+
+// Writes the one companion with this extension, which must be in kOtherExtensions. A file that
+// already has its name is replaced.
+bool write_companion(const std::string& hdb_path, const std::string& extension) {
+  const std::string path = companion_path(hdb_path, extension.c_str());
+  if (extension == ".fdt") return write_text_file(path, field_table_text());
+  if (extension == ".mst") return write_text_file(path, "Hamlog substitute log\r\n");
   // An empty list, so dx1 to dx4 are written as indexes with no entries.
   std::vector<IndexEntry> none;
-  for (const char* ext : {".dx1", ".dx2", ".dx3", ".dx4"})
-    if (!write_index(companion_path(hdb_path, ext), none)) return false;
-  return write_text_file(companion_path(hdb_path, ".fdt"), field_table_text()) &&
-         write_text_file(companion_path(hdb_path, ".mst"), "Hamlog substitute log\r\n");
+  return write_index(path, none);
+}
+
+// Writes all of them, for a new database.
+bool write_companions(const std::string& hdb_path) {
+  for (const char* ext : kOtherExtensions)
+    if (!write_companion(hdb_path, ext)) return false;
+  return true;
 }
 
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// True only when there is no file of this name. A file that is there but cannot be opened, e.g.
+// because another program has locked it, is not missing.
+bool is_missing(const std::string& path) {
+  errno = 0;
+  return !open_file(path, "rb") && errno == ENOENT;
+}
+
+// Writes each companion in kOtherExtensions that is missing; those that are there keep their
+// content, whatever it is.
+bool restore_companions(const std::string& hdb_path, std::string* error) {
+  for (const char* ext : kOtherExtensions) {
+    const std::string path = companion_path(hdb_path, ext);
+    if (!is_missing(path) || write_companion(hdb_path, ext)) continue;
+    // A half-written companion is removed, or the next rebuild would take it for a good one.
+    std::remove(path.c_str());
+    return fail(error, path + ": cannot write");
+  }
+  return true;
+}
+
+// Writes the call index dx0 anew from every record of the log and touches no other companion.
+bool rebuild_call_index(const std::string& hdb_path, std::string* error) {
+  std::vector<IndexEntry> entries;
+  // for_each_record passes numbers from 1 in log order, so entries match the slots.
+  bool read = for_each_record(hdb_path, [&](int32_t n, const Record& r) { entries.push_back({index_key(r.field[1]), n}); });
+  if (!read) return fail(error, hdb_path + ": cannot read");
+  if (!write_index(index_path(hdb_path), entries)) return fail(error, index_path(hdb_path) + ": cannot write");
+  return true;
 }
 
 }  // namespace
@@ -133,12 +177,9 @@
 }
 
 bool rebuild_index(const std::string& hdb_path, std::string* error) {
-  std::vector<IndexEntry> entries;
-  // for_each_record passes numbers from 1 in log order, so entries match the slots.
-  bool read = for_each_record(hdb_path, [&](int32_t n, const Record& r) { entries.push_back({index_key(r.field[1]), n}); });
-  if (!read) return fail(error, hdb_path + ": cannot read");
-  if (!write_index(index_path(hdb_path), entries)) return fail(error, index_path(hdb_path) + ": cannot write");
-  return true;
+  // The call index comes first: a file that is not a log fails there, before any companion is
+  // written beside it.
+  return rebuild_call_index(hdb_path, error) && restore_companions(hdb_path, error);
 }
 
 bool append_to_open_log(std::FILE* log, const std::string& hdb_path, const char* slot, int32_t* number) {
@@ -150,8 +191,10 @@
   bool in_step = index && index_header_ok(index.get()) && index_entry_count(index.get()) == *number - 1;
   index.reset();
   if (in_step) return insert_index_entry(dx0, {index_key(slot_field(slot, 1)), *number});
-  // No error pointer, so the rebuild's message is dropped and the caller sees only the failure.
-  return rebuild_index(hdb_path, nullptr);
+  // Only the call index: a companion that cannot be restored must not fail an append whose slot is
+  // already written. No error pointer, so the rebuild's message is dropped and the caller sees only
+  // the failure.
+  return rebuild_call_index(hdb_path, nullptr);
 }
 
 bool append_record(const std::string& hdb_path, const Record& record, std::string* error) {
